The Linux host builds the Apertium translator, the web link opener, the local notifier and the notification permission check with fixed defaults. An operator whose Apertium is installed elsewhere, whose kiosk needs another link launcher, or whose notification service answers slowly has to rebuild the app. Let these environment variables decide: TALLYVANE_APERTIUM_PROGRAM, TALLYVANE_APERTIUM_DATA_DIR, TALLYVANE_APERTIUM_TIMEOUT_MS, TALLYVANE_URL_OPENER, and TALLYVANE_NOTIFICATION_TIMEOUT_MS for both notification parts. They should be read when the part is built. Unset or blank variables, and timeouts that are not whole milliseconds from 1 to 60000, must leave today's defaults in force.

Four makers in linuxPlatformParts() construct their part without any options. The translator maker passes only utility::SystemClock::instance() to ApertiumTranslator, the opener maker passes only the executor to XdgUrlOpener, and the two D-Bus makers pass the executor, plus the clock in the case of DbusNotificationPermission. Each of these classes has an Options type with useful fields, but the host never fills one, so the defaults in the class headers are effectively compiled into the program.

Those defaults suit a stock desktop. Apertium is started as "apertium", its pairs are looked for in /usr/share/apertium, and it gets 8000 milliseconds. Links go to "xdg-open". The notifier waits 5000 milliseconds for the notification service and the permission query waits 1000. A venue machine can differ on any of these points, and the platform classes can already cope with that. What is missing is a way for the operator's choice to reach them, and this table is where the concrete Linux types are built, so the choice belongs here.

The printer maker already sets the pattern: it calls CupsPrinterDriver::optionsFromEnvironment() as it builds the driver. I follow the same convention, with TALLYVANE_ names and a blank value counting as none. A static function like that on each class would be the closest imitation, but it would change four platform headers for settings that only the host decides. Reading the variables inside the makers keeps the classes free of environment knowledge, and tests that construct them with explicit options are unaffected.

For the lookup I use platform::linux::processEnvironment(), which comes from the Locale.h header and returns an optional string for a name. A small helper, operatorSetting(), adds the one rule I need on top: a value made only of spaces and tabs becomes nullopt. Without that rule, an empty TALLYVANE_URL_OPENER in a service file would give the opener an empty program name. A value with any other character is passed on exactly as written, because a path may legitimately contain spaces.

The reading happens inside the lambdas and not while the table is filled. The table therefore still captures nothing and can be copied or kept, and a variable set between filling the table and building the part still counts. The composition root calls each maker once, when its product is first needed, so the value at that moment holds for the rest of the process. The comment above linuxPlatformParts() says that dependencies come from the maker's parameters or the process-wide clock, so it has to mention the environment as well.

Timeouts need more care than text. timeoutSetting() parses with std::from_chars and accepts the number only if parsing succeeds and stops at the end of the string. It then requires the value to lie between 1 and the count of kLongestTimeout, which is one minute, so 60000. Zero or a negative number would make every call fail at once. The upper bound matters too: the notifier's bus call blocks a thread of the I/O executor, and a very large millisecond count could overflow once it is converted to the clock's nanoseconds. Anything outside the range returns the fallback, which the maker takes from the default-constructed options, so no default is repeated in this file.

Take TALLYVANE_APERTIUM_PROGRAM set to /opt/apertium/bin/apertium and TALLYVANE_APERTIUM_TIMEOUT_MS set to 20000. Today both are ignored, and the translator starts "apertium" with a limit of 8000 milliseconds. With the new code options.program is the given path and options.timeout is 20000 milliseconds, while dataDirectory stays /usr/share/apertium unless TALLYVANE_APERTIUM_DATA_DIR is set. I do not derive the folder from the program's path, because install layouts differ and a wrong guess would probably make every language pair look absent.

For notifications, TALLYVANE_NOTIFICATION_TIMEOUT_MS set to 3000 gives both parts 3000 milliseconds in place of 5000 and 1000. I use one variable because both parts wait on the same service, and an operator thinks of that service as slow, not of two separate calls. Their different defaults survive when the variable is unset. Set to "3s", from_chars reads the 3 and stops at the "s", so the value is refused and the parts keep 5000 and 1000. The value 90000 is refused in the same way because it exceeds 60000. The refusal is silent, so the comment at the top of the file states the accepted range.

TALLYVANE_URL_OPENER names a program and not a command line. XdgUrlOpener starts its program directly with the URL as the single argument and searches PATH when the name holds no slash. A value such as "firefox --kiosk" would therefore be taken as one program name and not be found. I say so in the comment and do not split the text, since splitting would break paths with spaces.

The callers need no change. The program's entry point and the startup tests call linuxHostParts() and linuxPlatformParts() without arguments, and both signatures stay as they are. With none of the five variables set, every option equals its default, so each part is built as it is today. One point remains to be checked: whether the code that awaits a translation has a shorter limit of its own, in which case a raised Apertium timeout would only help up to that limit.

A test should fill the table first, then set TALLYVANE_URL_OPENER to an existing executable, call the urlOpener maker and expect canOpenUrl to accept an https link. A second case with a program name that does not exist should expect a refusal. For the translator, a temporary folder with a mode file for one pair, passed through TALLYVANE_APERTIUM_DATA_DIR, should make canTranslateInto accept that language. The timeouts are best pinned down with a bus peer that never answers, once with a short valid value and once with a malformed one.

@@ -4,6 +4,15 @@
  * returns a unique_ptr to the core's interface, so the caller owns the object and the concrete
  * Linux type stays known to this file alone. linuxHostParts() wraps the table from
  * linuxPlatformParts() and adds what the core needs outside the composition root.
+ *
+ * The operator may fit some parts to the machine through the environment. A variable that is unset or
+ * blank leaves the part's own default:
+ *   TALLYVANE_APERTIUM_PROGRAM        the Apertium program, a name or a path
+ *   TALLYVANE_APERTIUM_DATA_DIR       the folder that holds the installed pairs' "modes" folder
+ *   TALLYVANE_APERTIUM_TIMEOUT_MS     how long one Apertium process may take
+ *   TALLYVANE_URL_OPENER              the program that opens web links; a program, not a command line
+ *   TALLYVANE_NOTIFICATION_TIMEOUT_MS how long the notification service may take to answer
+ * A time-out is a whole number of milliseconds from 1 to 60000; any other value counts as unset.
  */
 #include "host/LinuxPlatformParts.h"
 
@@ -25,10 +34,52 @@
 #include "platform/linux/UPowerBatteryReader.h"
 #include "platform/linux/XdgUrlOpener.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tallyvane::host {
 
+namespace {
+
+constexpr std::string_view kApertiumProgramSetting = "TALLYVANE_APERTIUM_PROGRAM";
+constexpr std::string_view kApertiumDataSetting = "TALLYVANE_APERTIUM_DATA_DIR";
+constexpr std::string_view kApertiumTimeoutSetting = "TALLYVANE_APERTIUM_TIMEOUT_MS";
+constexpr std::string_view kUrlOpenerSetting = "TALLYVANE_URL_OPENER";
+constexpr std::string_view kNotificationTimeoutSetting = "TALLYVANE_NOTIFICATION_TIMEOUT_MS";
+
+// Some of the calls bounded by a setting hold a thread of the I/O pool while they wait.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes{1};
+
+// The variable's text as it stands; none when it is unset or blank.
+std::optional<std::string> operatorSetting(std::string_view name) {
+    std::optional<std::string> value = platform::linux::processEnvironment()(name);
+    if (value && value->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The variable's whole milliseconds, or `fallback` when it holds no number from 1 to the longest time-out.
+std::chrono::milliseconds timeoutSetting(std::string_view name, std::chrono::milliseconds fallback) {
+    const std::optional<std::string> text = operatorSetting(name);
+    if (!text) return fallback;
+    std::int64_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (count < 1 || count > kLongestTimeout.count()) return fallback;
+    return std::chrono::milliseconds{count};
+}
+
+}  // namespace
+
 // Captures nothing, so the table may be copied or kept for any length of time; what a part depends
-// on comes in through its maker's parameters or from the process-wide clock.
+// on comes in through its maker's parameters, from the process-wide clock or from the environment,
+// which is read when the maker is called.
 di::CompositionRoot::PlatformParts linuxPlatformParts() {
     // Designated initializers must follow the order in which the members are declared in
     // PlatformParts, or the code does not compile.
@@ -47,20 +98,29 @@
                 platform::linux::CupsPrinterDriver::optionsFromEnvironment());
         },
         .translator = []() -> std::unique_ptr<services::ITranslator> {
+            platform::linux::ApertiumTranslator::Options options;
+            if (auto program = operatorSetting(kApertiumProgramSetting)) options.program = std::move(*program);
+            if (auto folder = operatorSetting(kApertiumDataSetting)) options.dataDirectory = std::move(*folder);
+            options.timeout = timeoutSetting(kApertiumTimeoutSetting, options.timeout);
             // Uses the system clock directly, as the printer driver does; the notification
             // permission further down gets its clock from the caller instead.
-            return std::make_unique<platform::linux::ApertiumTranslator>(utility::SystemClock::instance());
+            return std::make_unique<platform::linux::ApertiumTranslator>(utility::SystemClock::instance(),
+                                                                         std::move(options));
         },
         .languageRecognizer = []() -> std::unique_ptr<services::ILanguageRecognizer> {
             return std::make_unique<platform::linux::Cld2LanguageRecognizer>();
         },
         .localNotifier = [](utility::Executor io) -> std::unique_ptr<services::ILocalNotifier> {
-            return std::make_unique<platform::linux::DbusLocalNotifier>(std::move(io));
+            platform::linux::DbusLocalNotifier::Options options;
+            options.callTimeout = timeoutSetting(kNotificationTimeoutSetting, options.callTimeout);
+            return std::make_unique<platform::linux::DbusLocalNotifier>(std::move(io), std::move(options));
         },
         .locale = [] { return platform::linux::getLocale(); },
         .deviceLanguage = [] { return platform::linux::getDeviceLanguageCode(); },
         .urlOpener = [](utility::Executor io) -> std::unique_ptr<platform::IUrlOpener> {
-            return std::make_unique<platform::linux::XdgUrlOpener>(std::move(io));
+            platform::linux::XdgUrlOpener::Options options;
+            if (auto program = operatorSetting(kUrlOpenerSetting)) options.program = std::move(*program);
+            return std::make_unique<platform::linux::XdgUrlOpener>(std::move(io), std::move(options));
         },
         .desktopSettings = [](utility::Executor io) -> std::unique_ptr<platform::IDesktopSettings> {
             return std::make_unique<platform::linux::DesktopSettingsPages>(std::move(io));
@@ -77,7 +137,11 @@
         .notificationPermission = [](utility::Executor io, utility::IClock& clock)
             -> std::unique_ptr<platform::INotificationPermission> {
             // The clock is passed by reference and remains the caller's.
-            return std::make_unique<platform::linux::DbusNotificationPermission>(std::move(io), clock);
+            // The time-out setting is the notifier's too, since both wait on the same service.
+            platform::linux::DbusNotificationPermission::Options options;
+            options.callTimeout = timeoutSetting(kNotificationTimeoutSetting, options.callTimeout);
+            return std::make_unique<platform::linux::DbusNotificationPermission>(std::move(io), clock,
+                                                                                 std::move(options));
         },
         .reorderHapticFeedback = []() -> std::unique_ptr<platform::ReorderHapticFeedback> {
             return std::make_unique<platform::linux::DebugReorderHapticFeedback>();
